When the system cannot find the memory for one large transfer, ReadUpTo and WriteExactly give up at once, although the same bytes would probably go through in smaller requests. A long job then dies with an "I/O error N" message over a passing shortage, with nothing wrong with the file or the volume. A large read or write that is refused for lack of memory or system buffers should carry on in smaller requests. If small requests are refused for that reason too, the call should fail with the system's code as today, and other failures should still be reported at once.

Both transfer loops ask for everything that is left in one go: ReadUpTo passes Size - done to platform::ReadSome, and WriteExactly passes the same to platform::WriteSome. The result goes straight into Checked, which throws for any code other than IoCode::None. The loops already cope with a request that moves fewer bytes than asked, but not with a request that is refused because of its size. Windows can answer a large transfer with ERROR_NO_SYSTEM_RESOURCES, code 1450, and POSIX systems have ENOMEM and ENOBUFS for similar shortages. In those cases the operation may well succeed with a smaller buffer, so throwing on the first refusal is premature. The merge engine reads and writes its buffer through this class, so one such refusal can end a whole merge.

I need to recognise these failures from the IoCode alone. A code without a name of its own is the system's number: GetLastError on Windows, and 10000 plus errno on POSIX. The two ranges do not collide for the values I care about, so one switch over NumberOf(Code) can serve both systems without conditional compilation. It accepts 8 and 1450 for Windows, and 10000 + ENOMEM and 10000 + ENOBUFS for POSIX. The errno names come from <cerrno>. No named code counts as a shortage, so DiskFull, AccessDenied and the others keep throwing on their first occurrence.

The response is to halve the request and try again, and to stop once a request of 64 KiB or less has been refused. A request that small should not depend on a large buffer being available, so a refusal there means a shortage that smaller requests are unlikely to get around. The new limit is the larger of half the refused size and 64 KiB, so it is always smaller than the request that failed. That guarantees an end to the retries. There is no waiting between attempts, because the aim is to ask for less, not to sit out a shortage.

A fixed cap on every request would be simpler, but it would add system calls to all large transfers on machines that accept them without trouble. Remembering the reduced limit in the file object would save repeated refusals across calls, but it needs a new member in the class declaration, and a passing shortage would then slow the rest of the file. I therefore keep the limit local to one call: it stays reduced until that call finishes, and the next call starts with its full size again.

Take a read of 8388608 bytes whose first request is refused with 1450. Today Checked throws immediately, with a message that starts "I/O error 1450". With the change, the next request is for 4194304 bytes, and if that is refused too, the one after is for 2097152. Once a request succeeds, done advances by the returned count and the loop goes on with that limit. If every size is refused, the eighth request is for 65536 bytes, and its failure is thrown with its own code.

A size that is not a power of two also works. For a write of 100000 bytes refused at first, half would be 50000, so the limit becomes 65536, and the remaining 34464 bytes follow in a second request if the first is taken in full. A refused request of 4096 bytes is below the floor and throws at once, as it does today.

The count of zero must keep its meaning in both loops. On a read it still ends the loop as end of file, and on a write it still fails with IoCode::DiskFull, because the shortage check looks only at the code and a successful result carries IoCode::None. Retrying at next + done also assumes that a refused request has moved no bytes and left the file position alone. That is the normal contract for a failed synchronous transfer, but it should be checked against the platform functions on both systems.

The existing tests of exact reads, short reads and full disks should hold without change, since none of those conditions produces a shortage code. The new path is harder to pin down, because the loops call the platform functions directly and a real shortage is not easy to provoke. A useful test would substitute a ReadSome and a WriteSome that refuse anything above a chosen size, then compare the bytes transferred. It should also check that a permanent refusal ends with the system's code and not in an endless loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,34 @@
     }
     // The system's own codes.
     return nullptr;
+}
+
+// A request of this size or less that is refused for lack of memory is not tried any smaller.
+constexpr std::size_t SmallestPiece = 64 * 1024;
+
+// True when the system had no memory or buffers for a transfer; a smaller one may still work.
+// Windows' codes and those of POSIX (10000 plus errno) do not overlap here.
+bool IsMemoryShortage(IoCode Code)
+{
+    switch (NumberOf(Code)) {
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 10000 + ENOMEM:
+    case 10000 + ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a request of Tried bytes gave Code: true when it is to be repeated with at most Piece
+// bytes, which is then less than Tried; false when the outcome stands.
+bool ShrinkPiece(IoCode Code, std::size_t Tried, std::size_t& Piece)
+{
+    if (!IsMemoryShortage(Code) || Tried <= SmallestPiece)
+        return false;
+    Piece = std::max(Tried / 2, SmallestPiece);
+    return true;
 }
 
 } // namespace
@@ -85,8 +115,13 @@
 {
     auto* next = static_cast<unsigned char*>(Buffer);
     std::size_t done = 0;
+    std::size_t piece = Size;
     while (done < Size) {
-        const std::size_t count = Checked(platform::ReadSome(file, next + done, Size - done));
+        const std::size_t wanted = std::min(piece, Size - done);
+        const auto result = platform::ReadSome(file, next + done, wanted);
+        if (ShrinkPiece(result.Code(), wanted, piece))
+            continue;
+        const std::size_t count = Checked(result);
         if (count == 0)
             break;
         done += count;
@@ -115,8 +150,13 @@
 {
     const auto* next = static_cast<const unsigned char*>(Buffer);
     std::size_t done = 0;
+    std::size_t piece = Size;
     while (done < Size) {
-        const std::size_t count = Checked(platform::WriteSome(file, next + done, Size - done));
+        const std::size_t wanted = std::min(piece, Size - done);
+        const auto result = platform::WriteSome(file, next + done, wanted);
+        if (ShrinkPiece(result.Code(), wanted, piece))
+            continue;
+        const std::size_t count = Checked(result);
         // A write that takes nothing would loop for ever; the volume has no room left.
         if (count == 0)
             Fail(IoCode::DiskFull);
